The bundle code in the update manager repeats its own bookkeeping. In bundleStep, each failing return after the download starts has to remember to clear downloading_; if one forgets, the cleanup goes on sparing that version's files. The name of the signature file is spelled out wherever it is needed, and Ready mixes promoting a bundle with parsing file names in the bundles folder. Please simplify this so that each of these rules is stated once and the three steps are easier to follow. Results, errors, log messages, the saved state and the files kept or removed must stay as they are.

I start with bundleStep, because its repetition is the riskiest. Once downloading_ holds b.Version, three returns can fail: the one after getter.ToFile, the one after writeFileAtomic and the one after open. Each has to call the done lambda first, which takes stateMu_ and clears downloading_. The success path does not use done. It takes the lock itself and clears the field there, so the same rule is written in two forms and applied in four places.

The comment above done already admits the weakness: every failing return must go through it, otherwise the cleanup goes on sparing that version. Nothing enforces this. Someone who adds a fourth step between the download and the pending mark can write a plain early return that compiles and looks right. The consequence is quiet, since Ready compares file versions with downloading_ and leaves a match alone, so a stale value only shows up as files that stay on the disk.

The cure is to have a single way out. I put the download, the signature file and the proof into an immediately invoked lambda that returns Result<void>. Inside it, an early return is harmless, because it only leaves the lambda. After the lambda, the function takes stateMu_, clears downloading_, and returns the error if there is one. Otherwise it goes on to read the state afresh and record the pending version under the same lock.

A scope guard that clears downloading_ in its destructor is the obvious alternative. I decide against it because of the success path. There the field is cleared and the state is written under one hold of stateMu_, and a guard that locks by itself would either try to lock the mutex again while it is held or split that step in two. Between the two halves, a Ready call could find a version that is neither downloading nor pending and remove its files. Clearing after the lambda keeps both actions in one critical section.

The order on failure also has to stay. When open refuses the bundle, the present code removes the zip and its signature before it clears downloading_. In the new code the removal happens inside the lambda and the clearing after it, so the order is the same. The lock is also still free during the download, since the lambda runs before the scoped_lock is taken. That matters because Ready needs stateMu_ while a check may be in progress.

The signature's file name is a smaller case of the same problem. The expression zip + ".sig" stands twice in bundleStep and once in open. The writer and the reader must agree on it, or a freshly downloaded bundle cannot be proved. A small sigPath function next to removeQuietly states it once. I leave it as a free function that takes the zip path, because a new member of Manager would need a change to the header for no benefit.

In Boot I only tidy how versions move between the fields of the state. Today the code copies s.Pending into s.Trying, clears s.Pending and then copies s.Trying into tried inside the branch. A version that moves is better written with std::exchange, and tried can be read from s.Trying after the branch, next to good. This is safe because any leftover s.Trying has been marked bad and cleared just before, so s.Trying is non-empty at that point only if the pending bundle has taken its place.

Take a state with Trying "1.4.0" and Pending "1.5.0", neither of them in the bad list. Under the present lines, 1.4.0 is added to the bad list, s.Trying becomes "1.5.0", s.Pending becomes empty and tried is "1.5.0". The new lines give the same four results. If Pending is empty instead, the branch is skipped and s.Trying stays empty after the clearing, so tried is empty both before and after the change.

Ready does two jobs in one body. It promotes the bundle on trial, and then it walks the folder, works out a version from each file name and removes the files of versions that are no longer needed. The second job is a nested loop with a continue, a break and a compound condition, and it hides the fact that promotion itself is only an assignment and a save. I split the second job into a function that maps a file name to its version and a function that removes every bundle file whose version is not in a given list.

The function that maps names can be simpler than the inner loop. The present code skips a name that is no longer than the ending, so that a file called just ".zip" is left alone. In the new code such a name yields an empty version, and the caller skips empty versions, which covers unrelated files too. The order of the four endings does not matter, because none of them is a suffix of another, so a name can match at most one.

As an example, suppose Ready promotes "1.5.0" while Pending is empty and downloading_ is "1.6.0". The name "1.4.0.zip.part.json" gives "1.4.0" under both forms, which is in neither field, so the file is removed. The name "1.6.0.zip.part" gives "1.6.0" and is kept because of downloading_. The name "state.json" matches no ending and stays. The empty Pending in the list of versions to keep has no effect, since empty versions are skipped before the list is searched.

The list is a std::initializer_list of std::string_view, built from s.Good, s.Pending and downloading_. Those strings outlive the call, so the views stay valid. The call happens while Ready still holds stateMu_, so downloading_ cannot change during the walk. The error handling of the walk stays as it is: a folder that cannot be opened ends the cleanup, and so does a failed step to the next entry, while a file that cannot be removed is passed over.

I also keep the check that a failed writeState returns before any cleanup, together with its comment, because the state on disk then still names the older good bundle. The signatures of Boot and Ready do not change, and the shell, which only calls them through small lambdas, needs no adjustment. The includes grow by the standard headers that the new code uses directly: algorithm for std::ranges::find, initializer_list, string_view and utility.

Since no result should change, the existing tests for bundles should pass as they are. The cases worth pinning down, if they are not covered already, are the ones where the rules meet. After a bundle fails its proof, a later Ready that promotes another version should remove leftover files of the refused one, which shows that downloading_ was cleared. A second test could place a file named only ".zip" and a partial download of an old version in the folder, then check that Ready keeps the first and removes the second.

@@ -3,10 +3,14 @@
 // client reports that it started.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "fetch/getter.h"
@@ -28,6 +32,11 @@
   std::remove(path.c_str());
 }
 
+// Where the signature of the bundle at `zip` is kept.
+std::string sigPath(const std::string& zip) {
+  return zip + ".sig";
+}
+
 // The newest bundle version the computer already has or is trying.
 std::string newestKnown(const std::string& builtIn, const State& s) {
   std::string newest = builtIn;
@@ -37,6 +46,34 @@
     if (Newer(*v, newest)) newest = *v;
   }
   return newest;
+}
+
+// What follows the version in the names of a bundle's files, finished or partly downloaded.
+constexpr std::array<std::string_view, 4> kBundleEndings = {".zip.sig", ".zip", ".zip.part",
+                                                            ".zip.part.json"};
+
+// The version of the bundle that the file `name` belongs to. Empty for any other file, and for a
+// name that is only an ending.
+std::string_view bundleVersionOf(std::string_view name) {
+  for (std::string_view ending : kBundleEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+// Removes the files of every bundle in `dir` whose version is not in `keep`; other files stay.
+void removeBundlesExcept(const std::string& dir, std::initializer_list<std::string_view> keep) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    const std::string name = it->path().filename().string();
+    const std::string_view version = bundleVersionOf(name);
+    if (version.empty() || std::ranges::find(keep, version) != keep.end()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -59,34 +96,27 @@
     if (auto sig = signatureBytes(b.Sig); !sig) return Fail(sig.error());
     downloading_ = b.Version;
   }
-  // Takes the state lock itself, so it is called only where that lock is not held. Every failing
-  // return after downloading_ is set goes through it; otherwise the cleanup would go on sparing
-  // that version.
-  auto done = [this] {
-    std::scoped_lock lock(stateMu_);
-    downloading_.clear();
-  };
-  const std::string zip = zipPath(b.Version);
-  fetch::Getter getter;
-  getter.Client = Client;
-  if (auto ok = getter.ToFile(ctx, b.URL, zip, b.SHA256); !ok) {
-    done();
-    return ok;
-  }
-  if (auto ok = writeFileAtomic(zip + ".sig", b.Sig); !ok) {
-    done();
-    return ok;
-  }
-  // Opens the bundle by the same path as Boot, so it becomes pending only after its signature,
-  // archive and manifest have passed.
-  if (auto tree = open(b.Version); !tree) {
-    removeQuietly(zip);
-    removeQuietly(zip + ".sig");
-    done();
-    return Fail(tree.error());
-  }
+  const auto fetched = [&]() -> Result<void> {
+    const std::string zip = zipPath(b.Version);
+    const std::string sig = sigPath(zip);
+    fetch::Getter getter;
+    getter.Client = Client;
+    if (auto ok = getter.ToFile(ctx, b.URL, zip, b.SHA256); !ok) return ok;
+    if (auto ok = writeFileAtomic(sig, b.Sig); !ok) return ok;
+    // Opens the bundle by the same path as Boot, so it becomes pending only after its signature,
+    // archive and manifest have passed.
+    if (auto tree = open(b.Version); !tree) {
+      removeQuietly(zip);
+      removeQuietly(sig);
+      return Fail(tree.error());
+    }
+    return Ok();
+  }();
+  // Success and failure both come through here; otherwise the cleanup would go on sparing a
+  // version that is no longer being downloaded.
   std::scoped_lock lock(stateMu_);
   downloading_.clear();
+  if (!fetched) return fetched;
   // Read afresh, since Ready may have written during the download; saving the earlier copy would
   // undo its promotion.
   State s = readState(Dir);
@@ -98,7 +128,7 @@
   const std::string zip = zipPath(version);
   auto bytes = readRegularFile(zip);
   if (!bytes) return Fail(bytes.error());
-  auto sig = readRegularFile(zip + ".sig");
+  auto sig = readRegularFile(sigPath(zip));
   if (!sig) return Fail(sig.error());
   // The signature is checked over the whole file before the zip reader parses any of it.
   if (auto ok = Verify(Key, *bytes, *sig); !ok) return Fail(ok.error());
@@ -139,17 +169,15 @@
     // Ready clears this name, so one still here belongs to a run whose client did not report.
     if (!s.Trying.empty()) {
       log().Warn(msg::kLastUpdateFailed, {{"bundle", s.Trying}});
-      s.AddBad(s.Trying);
-      s.Trying.clear();
+      s.AddBad(std::exchange(s.Trying, {}));
     }
     if (!s.Pending.empty() && !s.IsBad(s.Pending)) {
       // Saved as trying before the bundle is opened or served, so a crash from here on leaves the
       // mark that the next start looks for.
-      s.Trying = s.Pending;
-      s.Pending.clear();
-      tried = s.Trying;
+      s.Trying = std::exchange(s.Pending, {});
     }
     (void)writeState(Dir, s);
+    tried = s.Trying;
     good = s.Good;
   }
   if (good == tried) good.clear();
@@ -184,30 +212,11 @@
   std::scoped_lock lock(stateMu_);
   State s = readState(Dir);
   if (s.Trying.empty()) return;
-  s.Good = s.Trying;
-  s.Trying.clear();
+  s.Good = std::exchange(s.Trying, {});
   // If the promotion cannot be saved, the files stay, since the state on disk still names the
   // older good bundle.
   if (!writeState(Dir, s)) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(Dir, ec);
-  if (ec) return;
-  static constexpr std::array<std::string_view, 4> kEndings = {".zip.sig", ".zip", ".zip.part",
-                                                               ".zip.part.json"};
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    for (std::string_view ending : kEndings) {
-      // A name that is only an ending carries no version and is left alone.
-      if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
-      const std::string version = name.substr(0, name.size() - ending.size());
-      if (version != s.Good && version != s.Pending && version != downloading_) {
-        std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
-      }
-      break;
-    }
-  }
+  removeBundlesExcept(Dir, {s.Good, s.Pending, downloading_});
 }
 
 }  // namespace velkora::update
